The EmptyRgn tests record which regions the call makes and deletes, but not what it does with CombineRgn. A version that combined into the caller's region could go unnoticed. CreateRectRgn makes only rectangles, so the recording test also says nothing about a region of several rectangles, or about a combination that fails on a valid region.

Please cover the answer EmptyRgn gives for each result CombineRgn can return. Check in each case that the scratch region is the destination and is deleted exactly once. The library itself must not change.

The recording test puts its own functions into two entries of the region call table, CreateRectRgn and DeleteObject, and then asks EmptyRgn about a region of one pixel. It requires that one region was made and that the list of deleted handles equals the list of made ones. That pins down the life of the scratch region, but not its use. The table has a third entry, CombineRgn, and this test leaves it in place without watching it.

The gap matters because the third call is the one that could harm the caller's region. EmptyRgn probably intersects the region with itself, writes the outcome into the scratch region and reads the return value. If it named the caller's region as the destination instead, the intersection of a region with itself would leave that region as it was. The answer would still be 0 for the one-pixel region, and the lists of made and deleted handles would still match. The present checks would therefore all pass, although the library had written to something that is not its own.

The second gap is in the results. CombineRgn returns one of four values: ERROR is 0, NULLREGION is 1, SIMPLEREGION is 2 and COMPLEXREGION is 3. CreateRectRgn yields rectangles, and an intersection of rectangles is again a rectangle or nothing, so the platform calls in this table do not lead to COMPLEXREGION. A failure on a region that is perfectly valid is just as hard to bring about by ordinary means. Both are cases in which a small slip in a comparison would give a wrong answer.

I considered building a region of several rectangles with the platform. That needs a combination mode such as union, and the project's own POSIX constants define only RGN_AND, so such a test would not build there. Replacing the CombineRgn entry works on both platforms and uses ScopedOverride, which the recording test already relies on. It also lets one table of cases cover all four results in the same way.

Two replacements are needed, because the two questions differ. RecordingCombine notes the destination and passes the call on through a saved pointer, so the existing test still exercises the real combination. AnsweringCombine notes the destination and returns the value in g_combine_answer without touching any region. Both are plain functions with state at namespace scope, for the reason the comment above the lists already gives: the table holds plain function pointers.

With a third saved pointer and a third list, the setup grows to six statements, and the new test needs it once per case. I move it into StartRecording, which saves the three real calls and empties the three lists. Its order relative to the overrides is important. If it ran while a recorder was in the table, it would save the recorder as the real call, and the recorder would then call itself without end. A comment says so, and both tests call it before the block in which the overrides live.

In the new test the region is one pixel, 0, 0, 1, 1, for all four cases, and only the answer of CombineRgn changes. With NULLREGION I expect 1, and since the region is not really empty, that 1 can only come from the answer. With ERROR, SIMPLEREGION and COMPLEXREGION I expect 0. A library that tested for a result of at most NULLREGION would wrongly give 1 for ERROR, and one that returned the raw result would give 2 or 3 for the last two.

Take the one-pixel region in the existing test as an example of the difference. Today g_made holds one handle, g_deleted holds the same handle, and the destination of the combination is not known. With the new check, g_combined_into must also hold exactly that one handle. Had the caller's region been the destination, g_combined_into would hold the caller's handle and the comparison with g_made would fail.

The failed combination deserves the deletion check most. An early return on ERROR is a natural place to forget the scratch region, and the leak would not show in the answer, which is 0 either way. Each case therefore checks the size of g_made first, and then compares g_combined_into and g_deleted with it. Without the size check, empty lists would compare equal and prove nothing. I use EXPECT_EQ for the size inside the loop, so that one failing case does not hide the others and the caller's region is still deleted at the end.

I deliberately leave the sources and the mode of the combination unchecked. They are a matter of how EmptyRgn reaches its answer, whereas the destination concerns the promise that the caller's region is left alone. I do fix the number of combinations at one, because g_combined_into is compared with a list of one handle. That fits a call that needs a single result, though it rests on my reading of how EmptyRgn probably works.

Two comments have to follow. The opening comment should mention the results of CombineRgn as part of what is tested, and the comment above the recording test speaks of both lists, while there are now three. On the platform side nothing has to change: CombineRgn is already an entry of RegionCalls, and its result constants come with the regions header on POSIX and with the SDK on Windows. Every override ends with its block, so the final DeleteObject on the caller's region goes to the real call and also shows that EmptyRgn has not consumed it.

@@ -1,5 +1,6 @@
-// EmptyRgn on regions made through the same platform calls the library uses, and its
-// scratch region: made once, deleted once, the caller's region left alone.
+// EmptyRgn on regions made through the same platform calls the library uses, its answer to each
+// result CombineRgn can give, and its scratch region: made once, deleted once, the caller's
+// region left alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,10 +48,13 @@
 
 // Kept at namespace scope because the call table holds plain function pointers, which cannot carry
 // state of their own.
-std::vector<HGDIOBJ> g_made, g_deleted;
+std::vector<HGDIOBJ> g_made, g_combined_into, g_deleted;
+// What AnsweringCombine returns.
+int g_combine_answer;
 // The recorders call the platform through these saved pointers. Going through the table would lead
 // back into the recorder without end.
 decltype(kx::platform::RegionCalls::CreateRectRgn) g_real_create;
+decltype(kx::platform::RegionCalls::CombineRgn) g_real_combine;
 decltype(kx::platform::RegionCalls::DeleteObject) g_real_delete;
 
 HRGN WINAPI RecordingCreate(int l, int t, int r, int b) {
@@ -62,23 +66,42 @@
   g_deleted.push_back(object);
   return g_real_delete(object);
 }
+int WINAPI RecordingCombine(HRGN destination, HRGN source1, HRGN source2, int mode) {
+  g_combined_into.push_back(destination);
+  return g_real_combine(destination, source1, source2, mode);
+}
+// Touches no region: only the answer counts.
+int WINAPI AnsweringCombine(HRGN destination, HRGN, HRGN, int) {
+  g_combined_into.push_back(destination);
+  return g_combine_answer;
+}
 HRGN WINAPI FailingCreate(int, int, int, int) { return nullptr; }
 
-// The caller's region is made before the recorders go in and deleted after they are gone, so both
+// Called before the recorders go in. Afterwards the table would hand out the recorders themselves
+// as the real calls.
+void StartRecording() {
+  g_real_create = Regions().CreateRectRgn;
+  g_real_combine = Regions().CombineRgn;
+  g_real_delete = Regions().DeleteObject;
+  g_made.clear();
+  g_combined_into.clear();
+  g_deleted.clear();
+}
+
+// The caller's region is made before the recorders go in and deleted after they are gone, so the
 // lists hold only what EmptyRgn itself did.
 TEST(EmptyRgn, TheScratchRegionIsDeletedAndNothingElse) {
   HRGN region = Regions().CreateRectRgn(0, 0, 1, 1);
-  g_real_create = Regions().CreateRectRgn;
-  g_real_delete = Regions().DeleteObject;
-  g_made.clear();
-  g_deleted.clear();
+  StartRecording();
   {
     ScopedOverride create(Regions().CreateRectRgn, &RecordingCreate);
+    ScopedOverride combine(Regions().CombineRgn, &RecordingCombine);
     ScopedOverride remove(Regions().DeleteObject, &RecordingDelete);
     EXPECT_EQ(EmptyRgn(region), 0);
   }
   // Checked first because two empty lists would also compare equal below.
   ASSERT_EQ(g_made.size(), 1u);
+  EXPECT_EQ(g_combined_into, g_made) << "the caller's region is never the destination";
   EXPECT_EQ(g_deleted, g_made);
   EXPECT_TRUE(Regions().DeleteObject(region));
 }
@@ -95,4 +118,35 @@
   Regions().DeleteObject(region);
 }
 
+// CreateRectRgn makes only rectangles, so the results are put in as answers of CombineRgn. The
+// region has one pixel throughout: the 1 can only come from the answer NULLREGION.
+TEST(EmptyRgn, OnlyAnEmptyCombinationMeansEmpty) {
+  struct Case {
+    const char* what;
+    int combined;
+    bool empty;
+  } cases[] = {
+      {"the combination failed", ERROR, false},
+      {"nothing in it", NULLREGION, true},
+      {"one rectangle", SIMPLEREGION, false},
+      {"more than one rectangle", COMPLEXREGION, false},
+  };
+  HRGN region = Regions().CreateRectRgn(0, 0, 1, 1);
+  ASSERT_NE(region, nullptr);
+  for (const Case& c : cases) {
+    StartRecording();
+    g_combine_answer = c.combined;
+    {
+      ScopedOverride create(Regions().CreateRectRgn, &RecordingCreate);
+      ScopedOverride combine(Regions().CombineRgn, &AnsweringCombine);
+      ScopedOverride remove(Regions().DeleteObject, &RecordingDelete);
+      EXPECT_EQ(EmptyRgn(region), c.empty ? 1 : 0) << c.what;
+    }
+    EXPECT_EQ(g_made.size(), 1u) << c.what;
+    EXPECT_EQ(g_combined_into, g_made) << c.what;
+    EXPECT_EQ(g_deleted, g_made) << c.what;
+  }
+  EXPECT_TRUE(Regions().DeleteObject(region));
+}
+
 }  // namespace
